Obstacles whose box does not suit their look are drawn wrongly without any message. A parked bus lower than its wheels, or a parked vehicle too short or too narrow for its wheels, simply looks broken. An obstacle whose model has no look is invisible but can still be hit. Whoever edits the level then has to guess which entry is at fault.

In these cases, write a line to standard error that names the obstacle. For a bad size, give the box, the measured value and the minimum. What is drawn must stay the same.

`Wheels` places four wheels from the box size, the wheel radius and the axles' distance from the ends. The left and right wheels sit `size.x - 0.25f` apart and are 0.3 m wide, while the axles sit `size.z - 2 * axleFromEnd` apart and carry wheels of diameter `2 * radius`. Nothing compares these distances with the wheels themselves. A box that is too small therefore gives wheels that run into each other, or axles that swap ends once the distance turns negative, and the code says nothing about it.

`ParkedBus` has a similar problem with height. Its wheel radius is fixed at 0.5 and its clearance at 0.45, and the body gets `size.y - clearance`. The comment there already says that the box has to be taller than the clearance, but that rule is only written down and never checked. The wheels reach 1 m above the ground, so their tops leave the box even earlier, at any height below 1 m. I use the wheel diameter as the limit, because it also covers the case where the body has no height left.

A parked bus of 2.5 x 0.4 x 4.5 shows both problems. At present its body gets a height of -0.05 and its axles, each 2 m from an end, are 0.5 m apart under wheels 1 m across, and nothing is printed. With the change the same renderers are created, and two lines appear: one says that the height is 0.40 m and needs at least 1.00 m, the other that the axle distance is 0.50 m and needs at least 1.00 m. The second check sits in `Wheels`, so it applies to any body that uses that function. For example, with a radius of 0.34, a length of 1 m and axles 0.18 m from each end, the axle distance is 0.64 m where 0.68 m is needed, and that is reported too.

The other silent failure is in `Dress`. The switch ends after the `ParkedBus` case without a default, so a model value that matches no case leaves the node without a renderer. I do not want to add a default case, because that would stop compilers from warning about an enum value that is not handled. Instead I ask the node after the switch whether it has a `MeshRenderer`. `AddComponent` attaches the component at once, so `GetComponent` finds it straight away, and the question is exactly the one that matters: whether the obstacle can be seen.

I considered correcting the sizes, for example by raising a low bus to a minimum height. That would make the drawing differ from the box, which `ObstacleModels` describes as the solid box the bus must keep clear of, so the player would hit something other than what is shown. Reporting the problem and drawing as before leaves the decision to the person who edits the level.

For the output I use `std::fprintf` to standard error. `World` does hand out a `Log`, but `World.h` only forward-declares that class, so using it here would tie this code to another engine header. The messages all start with the same prefix, so moving them to the log later is a small step. For the name I use `node.name`, which is probably the definition's own name, since `LevelObjectDefinition` documents that field as the scene object's name. This also means that the helpers keep their parameters.

The checks must use the same numbers as the placement, otherwise they drift apart. In `Wheels` I therefore give the wheel width and the track names and use them in both places. The expression for the z position stays as it is, so that rounding cannot move a wheel. The comparisons are strict: a bus exactly 5 m long has axles 1 m apart, its wheels just touch, and no line is written.

A test should dress a bus with the small box above, capture standard error and expect both lines with the node's name in them. It should also check that the body's renderer still has the height -0.05. A bus of 2.5 x 3 x 10 should print nothing, and a model value cast from an integer outside the enum should give the line about the missing renderer, with that integer in it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace trailbus {
 
@@ -32,17 +33,36 @@
     return part;
 }
 
+// Writes one line to standard error about a box that its look does not fit: `what` names the problem
+// and the measure, which is `actual` metres and should be `least` or more. The look is built all the
+// same, so that the drawing keeps following the box the level asks for.
+void ReportMisfit(const engine::GameObject& node, glm::vec3 size, const char* what, float actual,
+                  float least) {
+    std::fprintf(stderr, "ObstacleLooks: \"%s\" (%.2f x %.2f x %.2f m): %s is %.2f m, needs at least %.2f m\n",
+                 node.name.c_str(), size.x, size.y, size.z, what, actual, least);
+}
+
 // Four wheels under a body whose box, centred on the node, is `size`; `ground` is the box's floor.
 void Wheels(engine::World& world, engine::GameObject& node, glm::vec3 size, float radius, float axleFromEnd) {
     // The node sits at the middle of the box, so the floor is half the height below it; adding the
     // radius to this puts the wheels' lowest point on the ground.
     const float ground = -size.y * 0.5f;
+    const float width = 0.3f;
+    const float track = size.x - 0.25f;                   // from the left wheels' middle to the right ones'
+    const float wheelbase = size.z - 2.0f * axleFromEnd;  // from axle to axle; negative once they swap ends
+    if (track < width) {
+        ReportMisfit(node, size, "left and right wheels do not fit; their distance", track, width);
+    }
+    if (wheelbase < 2.0f * radius) {
+        ReportMisfit(node, size, "front and rear wheels do not fit; axle distance", wheelbase,
+                     2.0f * radius);
+    }
     for (const float x : {-0.5f, 0.5f}) {
         for (const float z : {-1.0f, 1.0f}) {
             engine::GameObject& wheel =
                 Detail(world, node, "Wheel",
-                       {x * (size.x - 0.25f), ground + radius, z * (size.z * 0.5f - axleFromEnd)});
-            AddMeshRenderer(wheel, MeshShape::Wheel, {0.3f, 2.0f * radius, 2.0f * radius}, kTyre);
+                       {x * track, ground + radius, z * (size.z * 0.5f - axleFromEnd)});
+            AddMeshRenderer(wheel, MeshShape::Wheel, {width, 2.0f * radius, 2.0f * radius}, kTyre);
         }
     }
 }
@@ -93,6 +113,10 @@
 void ParkedBus(engine::World& world, engine::GameObject& node, glm::vec3 size, glm::vec4 paint) {
     const float wheel = 0.5f;
     const float clearance = 0.45f;
+    // The wheels are higher than the clearance, so this also catches a body without any height.
+    if (size.y < 2.0f * wheel) {
+        ReportMisfit(node, size, "bus wheels rise above the box; height", size.y, 2.0f * wheel);
+    }
     // The offset is the body's underside, not its middle, unlike the box shapes above. The box has
     // to be taller than the clearance for the body to have any height.
     AddMeshRenderer(node, MeshShape::Bus, {size.x, size.y - clearance, size.z}, paint, MaterialKind::Flat,
@@ -129,6 +153,12 @@
             ParkedBus(world, node, size, paint);
             break;
     }
+    // Every case puts a renderer on the node itself, so a node without one met no case: the obstacle
+    // would be solid but invisible.
+    if (!node.GetComponent<engine::MeshRenderer>()) {
+        std::fprintf(stderr, "ObstacleLooks: \"%s\" has no renderer: no look for obstacle model %d\n",
+                     node.name.c_str(), static_cast<int>(object.model));
+    }
 }
 
 }  // namespace trailbus
